SamplePlayer can end every channel at once with StopAll, and Stop also keeps later Plays from starting anything, but the player's tests check neither promise. Cover both. After StopAll, a sounding channel and one only just started should be idle and silent, and both should play again from the start. After Stop, a further Play should leave the channel idle and silent. Otherwise a regression could go unnoticed.

SamplePlayer declares two calls that end all channels together. StopAll ends them and leaves their samples loaded, while Stop also ends the feeder and makes later Plays start nothing. The tests around these two places cover empty and unknown channels, a long sample played whole, and the decoding of each format. None of them ends a channel through either call. If StopAll skipped a channel, or if Stop left Play working, these tests would still pass.

For StopAll, the state of each channel matters. A channel is Starting between Play and the next Render, and Playing after that, so a loop that looks only at Playing channels would miss one that was just started. I therefore put channel 1 into sound with two rendered periods, and then call Play on channel 2 with no Render before StopAll. Both must report not busy straight away. I then render three periods, because the first period after a start is silent anyway and would prove nothing about channel 2. If StopAll missed that channel, the later periods would carry its value of 1024 instead of 0.

The header also says that the samples stay loaded, so both channels must accept Play again without a new Load. The files hold a constant value, so the sample value alone cannot tell a restart from a resumed position. The length can. Channel 1 has already played one period of 441 frames out of 1000, so a resumed channel would have 559 left and would be idle after 559 more. One that restarts still has 441 to come and is busy. The first mixed sample is 4096 plus 1024, or 5120, which shows that both channels sound again. I check only the first sample there, because the level needs no more than that.

For Stop, I use a three-second sample, which is longer than the one second that the player keeps decoded per channel. The feeder then probably still has work when Stop joins it, which is the more interesting moment. After Stop, the channel must be idle. A further Play must leave it idle, and three periods must be all zeros. I do not check what that Play returns, because the header promises only that it starts nothing, and a test should not fix a code that the interface leaves open.

I keep these as two tests because the calls differ in what follows them: after StopAll a channel can be played again, and after Stop it cannot. The StopAll test belongs with the channel tests, and the Stop test fits after the long sample, where the feeder matters. Neither needs a pause for the feeder. The StopAll samples are only 1000 frames long, and the Stop test expects silence once the player has stopped. The existing Wav and Render helpers are enough for both.

@@ -181,6 +181,27 @@
     EXPECT_EQ(Render(player, kPeriod).front(), 1024);
 }
 
+// StopAll must reach a channel that already sounds and one that no Render has seen yet.
+TEST_F(SamplePlayerTest, StopAllEndsSoundingAndStartingChannelsButKeepsTheirSamples) {
+    SamplePlayer player(kRate);
+    ASSERT_EQ(player.Load(1, Wav("a.wav", 1000, 4096)), S_OK);
+    ASSERT_EQ(player.Load(2, Wav("b.wav", 1000, 1024)), S_OK);
+    ASSERT_EQ(player.Play(1), S_OK);
+    Render(player, 2 * kPeriod);
+    ASSERT_TRUE(player.Busy(1));
+    ASSERT_EQ(player.Play(2), S_OK);
+
+    player.StopAll();
+    for (int channel : {1, 2}) EXPECT_FALSE(player.Busy(channel)) << channel;
+    EXPECT_EQ(Render(player, 3 * kPeriod), std::vector<std::int16_t>(3 * kPeriod * 2, 0));
+
+    for (int channel : {1, 2}) ASSERT_EQ(player.Play(channel), S_OK) << channel;
+    Render(player, kPeriod);
+    EXPECT_EQ(Render(player, 1000 - kPeriod).front(), 4096 + 1024);
+    // Resumed where it was stopped, channel 1 would have had only these 559 frames left.
+    EXPECT_TRUE(player.Busy(1)) << "played again from its start";
+}
+
 // Playing a valid but empty channel gives S_FALSE, while a number outside 1 to 32 is an error.
 // Channel 0 is therefore refused here, although DMC2 lets it be selected.
 TEST_F(SamplePlayerTest, EmptyAndUnknownChannelsStartNothing) {
@@ -249,6 +270,21 @@
     EXPECT_FALSE(player.Busy(1));
     EXPECT_LE(largest, bound);
     EXPECT_EQ(sounding, static_cast<size_t>(frames)) << "every frame played once, none lost or repeated";
+}
+
+// The sample is longer than the buffer, so the feeder can still have work when Stop joins it.
+TEST_F(SamplePlayerTest, StopEndsTheChannelAndLaterPlaysStartNothing) {
+    SamplePlayer player(kRate);
+    ASSERT_EQ(player.Load(1, Wav("stopped.wav", static_cast<int>(kRate) * 3, 2000)), S_OK);
+    ASSERT_EQ(player.Play(1), S_OK);
+    Render(player, 2 * kPeriod);
+    ASSERT_TRUE(player.Busy(1));
+
+    player.Stop();
+    EXPECT_FALSE(player.Busy(1));
+    player.Play(1);
+    EXPECT_FALSE(player.Busy(1)) << "a stopped player starts nothing";
+    EXPECT_EQ(Render(player, 3 * kPeriod), std::vector<std::int16_t>(3 * kPeriod * 2, 0));
 }
 
 // Takes each file from load to its last frame and checks the rendered time and the peak of both
